On POSIX, a run that ends without an exit status comes back with status -1 and no word about why. A segmentation fault, a program that cannot be started and a run ended at its time limit all give the same number, and many tests print just the captured error text when they fail, which is often empty in these cases. Please make the captured error text end with a line that states the reason, after whatever the program wrote itself. Runs that exit normally must keep their status and text exactly as they are.

On POSIX, WaitFor folds several different endings into one number. A child that was never started gives -1, a failed wait4 gives -1, a child killed at the deadline gives -1, and the last line turns anything that is not WIFEXITED into -1 as well. The header documents -1 as "did not exit normally", so the number itself is right. What is missing is the reason, which the code has in hand at each of these points and then drops.

That loss matters because of how the tests report failures. Several of them write EXPECT_FALSE(ShowsACrash(run)) << run.err, and a few add the status in front. A tool that dies of a segmentation fault usually writes nothing to its error stream, so such a message ends in an empty string, or in "-1: " at best. Whoever reads it cannot tell a crash from a missing executable without running the command again by hand.

The facts are cheap to get. WTERMSIG gives the signal from the status that wait4 already fills in. posix_spawn returns its error number directly, but StartOnce only compares that value with 0 and forgets it. After a failed wait4 the number is in errno. At the deadline, timeoutSeconds is right there as a parameter. So nothing new has to be measured, and the work is mostly about carrying the reason to a place where the tests already look.

The natural carrier would be a separate field in ToolRun, but that struct is declared in the header, and every test would then have to print the new field to profit from it. The existing failure messages already print run.err, so putting the reason there makes all of them more useful without touching a single test. The cost is that run.err no longer holds purely the program's own bytes in these abnormal cases. I accept that, and I start the line with "[tool runner]" so that nobody takes it for output of the tool.

I considered having ToolRun report the signal through the status, for instance as 128 plus the signal number, as shells do. That would change the documented meaning of -1, and it would still say nothing about a failed start or a time limit. Keeping the status and adding text is the compatible choice.

There is an ordering problem to solve. WaitFor runs before the output files are read, and both RunTool and RunningProgram::Wait assign run.err from ReadAll afterwards, so a reason stored there would be overwritten. Both functions also contain the same sequence of reading two files and removing them. I therefore move that sequence into one helper, CollectOutput, which reads the program's text first and then puts the reason behind it. Fixing the order twice in two copies would invite the copies to drift apart.

The program's text may stop in the middle of a line, which is quite likely when it is killed. CollectOutput adds a line feed in that case, but only if there is a reason to append and the text is not empty. When run.err is empty on entry, the result is exactly what ReadAll returns. That keeps the text of a normal exit byte for byte the same, including a missing final line feed, which matters for tests that compare the error text.

For a concrete case, take a tool that receives SIGSEGV on Linux before it prints anything. Under the present lines the result is status -1 with run.err equal to "". With the new lines the status is still -1, and run.err is "[tool runner] ended by signal 11 (Segmentation fault)" followed by a line feed. The words in brackets come from strsignal, so they can vary with the C library and the locale, while the signal number is the dependable part.

A second case shows the joining. Suppose the program writes "reading page 3" without a line feed and is then killed from outside with SIGKILL. Today run.err is just "reading page 3". Afterwards it is that text, a line feed, and then "[tool runner] ended by signal 9 (Killed)" with its own line feed. If the same program exits with status 1 instead, run.err stays "reading page 3" both before and after.

A failed start needs one more piece, because StartOnce and WaitFor are separate calls and RunningProgram may leave a long time between them. Started therefore gets an error member that keeps the return value of posix_spawn. I take the returned value and not errno, since posix_spawn reports its failure by that value. For a missing executable this is normally ENOENT, and the line then reads "could not be started: No such file or directory" on a usual Linux system.

WaitFor also returns -1 at once when it is called a second time on a child that has already been collected, because it sets started.process to -1 before waiting. In that situation started.error is 0, and "could not be started: Success" would be false. The message is therefore written only when the error is non-zero. The callers should not get there anyway, but a misleading reason is worse than no reason.

For the time limit, the line says that the run was ended after the limit of so many seconds. The timedOut flag stays as the way for code to ask that question, and the text is only for the person reading a failed test. In that branch the child dies by SIGKILL from the runner itself, so it would be confusing to report signal 9. The function returns there before it reaches the signal check, so only the time limit is named.

On Windows I leave things alone, since a crash code there most likely already reaches the status as a distinctive value. CollectOutput is shared by both systems, so I have to check that the Windows WaitFor leaves run.err empty; as long as it does, the joining has no effect there. RunnerLine stays in the POSIX part, so that a Windows build does not warn about an unused function. The wording avoids terms such as "Assertion" or "runtime error", because ShowsACrash probably searches the text for signs like these, although status -1 most likely decides the matter anyway.

A test should pin down the signal case with a helper program that raises a signal, checking status -1 and that run.err contains "ended by signal" with the right number. A second test can start a RunningProgram with a path that does not exist and look for "could not be started". A third should let a program exit normally after writing error text without a final line feed, and compare run.err exactly. The last one is the most important, because it guards the results that the other tests rely on.

@@ -4,13 +4,18 @@
  * Windows and once for POSIX, with the same signatures, so the code below them is shared. RunTool
  * does the whole round in one call and can set a time limit, while RunningProgram splits it into a
  * start and a later Wait. The files are read after the process has ended, so the text is complete.
+ * On POSIX, a run that ends without an exit status also gets the reason, as the last line of its
+ * error text.
  */
 #include "tests/tool/tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +45,24 @@
     // an empty text.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills in what the program wrote and removes its two files. WaitFor may have left the reason for
+// a missing exit status in run.err; it goes after the program's own text, on a line of its own.
+void CollectOutput(const std::string& outName, const std::string& errName, ToolRun& run)
+{
+    run.out = ReadAll(outName);
+    std::string printed = ReadAll(errName);
+    // A killed program may stop in the middle of a line. Without a reason to add, the text stays
+    // exactly as the program wrote it.
+    if (!run.err.empty() && !printed.empty() && printed.back() != '\n')
+        printed += '\n';
+    run.err = printed + run.err;
+    // With an error code, a file that cannot be removed does not throw, which matters because the
+    // destructor of RunningProgram comes through here too.
+    std::error_code ignored;
+    std::filesystem::remove(outName, ignored);
+    std::filesystem::remove(errName, ignored);
 }
 
 std::filesystem::path OwnFolder()
@@ -169,8 +192,16 @@
     return status;
 }
 #else
+// A line of the runner's own for the error text, marked so that nobody takes it for the tool's.
+std::string RunnerLine(const std::string& reason)
+{
+    return "[tool runner] " + reason + "\n";
+}
+
+// A failed start leaves the process at -1 and keeps the error number for WaitFor to explain.
 struct Started {
     pid_t process = -1;
+    int error = 0;
 };
 
 Started StartOnce(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -192,9 +223,10 @@
                                      0644);
     Started started;
     pid_t child = 0;
-    // posix_spawn reports failure by a non-zero return value. The process then stays -1, and
-    // WaitFor answers -1 without waiting.
-    if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn reports failure by returning the error number, not through errno. The process
+    // then stays -1, and WaitFor answers -1 without waiting.
+    started.error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (started.error == 0)
         started.process = child;
     posix_spawn_file_actions_destroy(&actions);
     return started;
@@ -207,8 +239,15 @@
     // Cleared before the wait, because a pid may be reused once it has been reaped; a second call
     // then returns -1 at once.
     started.process = -1;
-    if (child <= 0)
+    if (child <= 0) {
+        // The error is 0 when this is a second call for a program that did start; there is nothing
+        // to explain then.
+        if (started.error != 0) {
+            run.err = RunnerLine("could not be started: " +
+                                 std::system_category().message(started.error));
+        }
         return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int waited = 0;
     rusage usage{};
@@ -218,9 +257,15 @@
         const pid_t done = wait4(child, &waited, timeoutSeconds > 0 ? WNOHANG : 0, &usage);
         if (done == child)
             break;
-        if (done < 0)
+        if (done < 0) {
+            run.err = RunnerLine("could not be waited for: " +
+                                 std::system_category().message(errno));
             return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The limit is the reason to name here, not the SIGKILL that enforces it.
+            run.err = RunnerLine("ended after the limit of " + std::to_string(timeoutSeconds) +
+                                 " seconds");
             run.timedOut = true;
             kill(child, SIGKILL);
             // The killed child still has to be reaped, or it would stay behind as a zombie. This
@@ -232,8 +277,16 @@
     }
     // Linux gives ru_maxrss in kilobytes, so 2048 becomes 2097152 bytes.
     run.peakMemory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    if (WIFEXITED(waited))
+        return WEXITSTATUS(waited);
+    // A child ended by a signal has no exit status and gives -1, so the signal is named in the
+    // error text.
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        run.err = RunnerLine("ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+    }
+    return -1;
 }
 
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -294,13 +347,7 @@
 {
     ToolRun run;
     run.status = WaitFor(running->started, 0, run);
-    run.out = ReadAll(running->outName);
-    run.err = ReadAll(running->errName);
-    // With an error code, a file that cannot be removed does not throw, which matters because the
-    // destructor comes through here too.
-    std::error_code ignored;
-    std::filesystem::remove(running->outName, ignored);
-    std::filesystem::remove(running->errName, ignored);
+    CollectOutput(running->outName, running->errName, run);
     running.reset();
     return run;
 }
@@ -315,11 +362,7 @@
     const std::string errName = stem.string() + ".err";
     ToolRun run;
     run.status = Spawn(ToolPath(), arguments, outName, errName, timeoutSeconds, run);
-    run.out = ReadAll(outName);
-    run.err = ReadAll(errName);
-    std::error_code ignored;
-    std::filesystem::remove(outName, ignored);
-    std::filesystem::remove(errName, ignored);
+    CollectOutput(outName, errName, run);
     return run;
 }
 
